The raw and plain keepers each spell out the whole life of a statement, from preparing it to reporting a failure, separately for the insert and for the delete. The text of the headers column is also written out once per side. A correction to any of this has to be repeated by hand, and a missed copy would make the two sides of the benchmark differ unnoticed. Please simplify this so that each piece is stated once. The stored rows, the returned ids, the error messages and the synchronous pragmas around the delete must stay as they are.

Both keepers do the same small job twice each: insert a notice row, then delete it. On the raw side, `RawKept::add` and `RawKept::accepted` each declare a `sqlite3_stmt*`, prepare it, bind, step, compare with `SQLITE_DONE`, print `sqlite3_errmsg` and finalize. On the plain side, `PlainKept::add` and `PlainKept::accepted` each prepare, call `addBindValue`, execute and print `lastError`. The only real differences between an insert and a delete are the SQL constant and the values.

The binding code in `RawKept::add` is the noisiest part. Half of the bind calls repeat the statement pointer, `++i`, `constData()`, an `int(...)` cast of the size and `SQLITE_TRANSIENT`. A reader who wants to check the column order has to pick the value out of each line, and a size taken from the wrong array would compile without complaint. The "raw outbox" message exists three times, because `RawKept::exec` prints it as well.

The headers text matters more than its length suggests. Both sides build the `X-Client-Reference` JSON from their reference, each with its own escaped literal. The comparison is only fair if both write the same kind of row, so this text should not be able to change on one side alone. I put it in `headersFor`, which takes the reference as a `QByteArray`. The raw side already holds those bytes, and the plain side passes `reference.toLatin1()`, as it does today.

For the raw side I want a small local class, `RawStatement`, rather than free functions. A free function for binding would need the statement and a position counter passed by reference every time, which is most of the present noise again. The class prepares in its constructor, keeps the position in `bound_`, and offers `text`, `blob` and `integer`, so each call in `add` names only a value. It lives in the unnamed namespace, so the header does not have to change and the public shape of `RawKept` stays as it is.

Where to finalize needs some care. A destructor is the obvious choice, but in `accepted` the object would then outlive the closing `exec("pragma synchronous=full")`. A statement whose commit failed with a busy result can still be open at that point, and SQLite does not let that pragma take effect inside an open transaction. So `run()` steps, reports and finalizes in one go, which keeps today's order: the delete is closed before the pragma goes back to full. The price is that `run()` must be called exactly once, and the comment on the class says so.

The error text is read before finalizing, as now. If preparing fails, the statement pointer is null, the binds and the step are refused, and the message printed is whatever `sqlite3_errmsg` gives for the connection. The calls happen in the same sequence as before, so this case reads the same. `reportRaw` holds the format string, and `RawKept::exec` uses it too.

For the plain side a function is enough, because `QSqlQuery` already tracks positions and cleans up after itself. `runPlain` takes the query by reference instead of creating one. That lets `accepted` keep using a single `q` for the pragma, the delete and the second pragma, just as it does now. Creating a query inside the helper would add another query object to a path whose cost is being measured, which I would rather avoid.

I considered one shared routine for both sides, fed by a common list of values, and decided against it. The raw side exists to show the cost of the C library, so passing its values through `QVariant` would spoil the comparison. The value types also differ: the raw side binds `n.kind` as text, while the plain side hands over a `QByteArray`, which Qt's SQLite driver probably binds as a blob. Evening that out would change what is stored, so each side keeps its own list.

Take an insert with kind `SMS`, method `POST` and an empty body, written at `now` = 1,000,000. Today the raw side binds `SMS` at position 2, `POST` at 4, a zero-length blob at 7, and 1,000,000 at 10, 11 and 12. With `RawStatement`, the same calls in the same order raise `bound_` through the same positions, so each value lands in the same column and `now + kLeaseMs` still goes to position 15. For a delete of id 7, `integer(7)` binds position 1, and a step that fails with "database is locked" still prints "raw outbox: database is locked".

Two details shift slightly without changing a result. The `queued` text was bound with `SQLITE_STATIC` and length -1; through `text` it becomes a temporary `QByteArray` of six bytes that SQLite copies. The stored value is the same, and the copy should be negligible next to a commit that waits for the disk. The two empty envelope columns go through `blob("")`; an empty `QByteArray` made from a literal still hands over a non-null pointer, so SQLite stores a zero-length blob and not NULL.

On the plain side, the insert is now prepared after the reference and the time are taken, where it used to be prepared first. The time stored in the row is therefore read just before preparation, which is still within the same call to `add`. The list of fifteen values keeps its order and its types, including the null `QByteArray()` pair for the envelope, so the driver receives the same variants as before. `q.lastInsertId()` is still asked of the query that ran the insert.

A test worth having would add one notice through each keeper and read the row back. It should check that the headers column holds the reference from the same row, that the three time columns are equal, that `state` is `queued`, and that the raw side's envelope columns are empty but not NULL. It should then call `accepted` with the returned id and expect the row to be gone. Reading `pragma synchronous` on the keeper's own connection afterwards would pin the return to full, but that connection is private, so this part needs checking by reading the code.

@@ -42,6 +42,40 @@
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The headers column of both sides: one header, which carries the notice's reference.
+QByteArray headersFor(const QByteArray& reference) { return "[[\"X-Client-Reference\",\"" + reference + "\"]]"; }
+
+void reportRaw(sqlite3* db) { std::fprintf(stderr, "raw outbox: %s\n", sqlite3_errmsg(db)); }
+
+// One use of a statement on the raw side: the values are bound in placeholder order, then run()
+// is called exactly once.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* statement) : db_(db) { sqlite3_prepare_v2(db_, statement, -1, &s_, nullptr); }
+    void text(const QByteArray& value) { sqlite3_bind_text(s_, ++bound_, value.constData(), int(value.size()), SQLITE_TRANSIENT); }
+    void blob(const QByteArray& value) { sqlite3_bind_blob(s_, ++bound_, value.constData(), int(value.size()), SQLITE_TRANSIENT); }
+    void integer(qint64 value) { sqlite3_bind_int64(s_, ++bound_, value); }
+    // Also finalizes, so that the statement is closed before the caller's next pragma.
+    void run()
+    {
+        if (sqlite3_step(s_) != SQLITE_DONE) reportRaw(db_);
+        sqlite3_finalize(s_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    int bound_ = 0;
+};
+
+// Runs `statement` on the plain side's query with the values bound in placeholder order.
+void runPlain(QSqlQuery& q, const char* statement, const QList<QVariant>& values)
+{
+    q.prepare(QString::fromLatin1(statement));
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) std::fprintf(stderr, "plain outbox: %s\n", qPrintable(q.lastError().text()));
+}
+
 } // namespace
 
 RawKept::RawKept(const QString& file)
@@ -61,34 +95,29 @@
 
 void RawKept::exec(const char* statement)
 {
-    if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "raw outbox: %s\n", sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) reportRaw(db_);
 }
 
 qint64 RawKept::add(const KeptNotice& n)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, kInsert, -1, &s, nullptr);
+    RawStatement s(db_, kInsert);
     const QByteArray reference = uuid().toLatin1(), owner = uuid().toLatin1();
-    const QByteArray headers = "[[\"X-Client-Reference\",\"" + reference + "\"]]";
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Bind positions run from 1 to 15 in kInsert's column order; first_attempt is the literal 1
     // and takes no position.
-    int i = 0;
-    for (const QByteArray* text : {&reference, &n.kind, &n.recipient, &n.method})
-        sqlite3_bind_text(s, ++i, text->constData(), int(text->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, ++i, n.url.constData(), int(n.url.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, ++i, headers.constData(), int(headers.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, ++i, n.body.constData(), int(n.body.size()), SQLITE_TRANSIENT);
+    for (const QByteArray* text : {&reference, &n.kind, &n.recipient, &n.method}) s.text(*text);
+    s.blob(n.url);
+    s.blob(headersFor(reference));
+    s.blob(n.body);
     // envelope_from and envelope_to get zero-length blobs.
-    sqlite3_bind_blob(s, ++i, "", 0, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, ++i, "", 0, SQLITE_TRANSIENT);
+    s.blob("");
+    s.blob("");
     // created, age_from and next_attempt all take the same write time.
-    for (int k = 0; k < 3; ++k) sqlite3_bind_int64(s, ++i, now);
-    sqlite3_bind_text(s, ++i, "queued", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, ++i, owner.constData(), int(owner.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, ++i, now + kLeaseMs);
-    if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "raw outbox: %s\n", sqlite3_errmsg(db_));
-    sqlite3_finalize(s);
+    for (int k = 0; k < 3; ++k) s.integer(now);
+    s.text("queued");
+    s.text(owner);
+    s.integer(now + kLeaseMs);
+    s.run();
     // The rowid of this connection's most recent successful insert.
     return sqlite3_last_insert_rowid(db_);
 }
@@ -96,11 +125,9 @@
 void RawKept::accepted(qint64 id)
 {
     exec("pragma synchronous=normal");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, kDelete, -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "raw outbox: %s\n", sqlite3_errmsg(db_));
-    sqlite3_finalize(s);
+    RawStatement s(db_, kDelete);
+    s.integer(id);
+    s.run();
     exec("pragma synchronous=full");
 }
 
@@ -128,15 +155,12 @@
 qint64 PlainKept::add(const KeptNotice& n)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QString::fromLatin1(kInsert));
     const QString reference = uuid();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Fifteen values, in the same order as the raw side's binds.
-    for (const QVariant& v : QList<QVariant>{reference, n.kind, n.recipient, n.method, n.url,
-                                             QByteArray("[[\"X-Client-Reference\",\"" + reference.toLatin1() + "\"]]"), n.body,
-                                             QByteArray(), QByteArray(), now, now, now, QStringLiteral("queued"), uuid(), now + kLeaseMs})
-        q.addBindValue(v);
-    if (!q.exec()) std::fprintf(stderr, "plain outbox: %s\n", qPrintable(q.lastError().text()));
+    runPlain(q, kInsert,
+             {reference, n.kind, n.recipient, n.method, n.url, headersFor(reference.toLatin1()), n.body,
+              QByteArray(), QByteArray(), now, now, now, QStringLiteral("queued"), uuid(), now + kLeaseMs});
     return q.lastInsertId().toLongLong();
 }
 
@@ -144,9 +168,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.exec(QStringLiteral("pragma synchronous=normal"));
-    q.prepare(QString::fromLatin1(kDelete));
-    q.addBindValue(id);
-    if (!q.exec()) std::fprintf(stderr, "plain outbox: %s\n", qPrintable(q.lastError().text()));
+    runPlain(q, kDelete, {id});
     q.exec(QStringLiteral("pragma synchronous=full"));
 }
 
